The downloads monitor tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a scan that is handed already known downloads
- a package followed from its progress to its final file
- the limit on how many downloads a poll measures
- several downloads ending separately
- a stop while the first scan is under way
- a restart after a stop

The test for a folder that comes and goes also checks for finished downloads on a monitor that never runs. It should check the running one, including a finish through the link. Existing checks stay as strict as they are.

The clearest fault is in the test where the folder comes, goes and comes back. It runs its own monitor, `later`, on a subfolder and ends with `EXPECT_TRUE(finished.isEmpty())`. But `finished` is filled only by the monitor of the fixture, which this test leaves unstarted, and `later` has no `onFinish` at all. The check therefore holds whatever `later` reports, even if it called every removed partial file a finished download.

The smallest cure is to give `later` an `onFinish` that appends to the same `finished` list. The existing check then means what it says: two removals of the folder, with "a" and then "b" unfinished inside, report nothing. I prefer this to a second list, because the fixture's monitor never starts here and so adds nothing to `finished`.

An empty list alone is still weak evidence, since a callback that never fires also leaves it empty. So the same test goes on to rename `c.part` to `c` in the target folder, by its real path, and expects `finished` to hold exactly "c". Today `finished` is empty at the end of that test in every case. With the callback in place it is empty up to the rename and then holds one name, which shows that the callback is really connected and that a finish is noticed through the link.

The other gaps are promises of the monitor's interface that nothing pins down. `DownloadsMonitor::scan` takes a second argument with known downloads by partial path, and those are to be returned as given instead of being measured. A poll measures at most `maxMeasuredPerPoll` downloads, which is 8, counted from the first. Both exist to save work, so if they broke, the lists would still look right and only the cost would grow.

For the known downloads I choose values that cannot come from the disk. `a.zip.part` holds 10 bytes while its known entry says 3, and the package records 2500 of 10000 while its known entry says a progress of 0.5 and 7 bytes. A scan with these entries must return 3 bytes for the first and 0.5 with 7 bytes for the package. The same folder scanned without them must give 10 bytes and 0.25, so the test also proves that the two sources really differ.

Two more entries complete that case. `b.zip.part` is not among the known ones, so it has to be measured at 20 bytes. The known `gone.zip.part` has no file, so it must not be listed, because the scan returns the running downloads of the folder and not those of its argument. Comparing the whole list covers the order as well.

For the poll limit I write one file more than the limit, nine in all, each of 10 bytes. Once all are listed I grow each of them to 5000. The first eight must reach 5000 while the ninth stays at 10. I take the number from the class constant, so the test still fits if the limit changes, and I pad the numbers in the names so that name order stays numeric order.

The wait in that test needs some care. If it asked for exactly eight grown files, a monitor that measured all nine in one poll would hold it up until the deadline. It therefore waits for at least eight, then lets more than one poll interval pass, and only then compares. The extra interval also catches an implementation that takes turns and reaches the ninth file on the following poll.

After that, removing the first file moves the ninth into eighth place. A later poll has to measure it, so the list has eight entries and all of them are at 5000. Without this step, a download that is never measured again for some other reason would pass for the limit at work. The deleted file must not be reported as finished either.

Packages need a live case of their own, because their progress sits in an `Info.plist` inside the package and rewriting it changes no entry of the watched folder. The new case starts at 2500 of 10000, which gives 0.25, and rewrites the list to 7500 of 10000, which must become 0.75. A poll may read the file while it is half written, so I wait for the 7500 bytes and only then look at the fraction.

The end of a package also differs from a single rename. The helper creates the final file inside the package, moves it out beside the package and then removes the package. There may be a scan between the move and the removal, when both names exist, and the download still counts as running then. I wait for the empty list and then expect one finish, "report.pdf", and no polling.

With several downloads at once I want to see that one ending does not disturb the rest. Of "a", "b" and "c", "b" finishes first and "a" is then cancelled; `finished` must hold only "b", while "c" stays listed and polling goes on. When "c" finishes too, its name follows "b". I leave `liveChanges` out of this case, because whether a change behind the first entry counts as a live one is something I would still have to check.

Stopping gets two checks. A `stop()` right after `start()` comes before the first list has arrived, so nothing may appear later, and the only live change is the one that `stop()` itself reports. The existing stop test continues with a restart: the file renamed to `a` while the monitor was stopped stays unreported, `b.part` is listed, and its later rename is reported. I wait a moment before restarting in the first case, so a late result of the dropped scan has time to show itself.

Two existing tests gain a little as well. The growing `x.part` is compared as a whole entry, so a poll that lost the name or path would show, and nothing may be finished at that point. The folder with 20000 partial files must go without any finish reported and with polling off. All of this rests on documented behaviour, so the suite should pass against the monitor as it stands, and the opening comment needs only a remark about the longer wait.

@@ -4,7 +4,8 @@
  * list. The later ones run a live monitor: they change files, wait for active() to catch up, then
  * check the callbacks and whether it is watching or polling. The monitor reports some time after a
  * file changes, so a step must be seen before the next one is made, or the two could merge into
- * one. Checks that nothing happened wait a short while first.
+ * one. Checks that nothing happened wait a short while first, or longer than a poll takes to come
+ * round where a poll could have done it.
  */
 #include "downloads/downloads_monitor.h"
 
@@ -68,6 +69,16 @@
         if (!total.isEmpty())
             body += "<key>DownloadEntryProgressTotalToLoad</key>" + total;
         return body;
+    }
+
+    // Ends a package in two steps: the final file is moved out beside it, and then the package is
+    // removed with what is left in it.
+    void finishPackage(const QString &name, const QString &finalName)
+    {
+        const QString inside = name + u'/' + finalName;
+        write(inside, 100);
+        ASSERT_TRUE(QFile::rename(path(inside), path(finalName)));
+        ASSERT_TRUE(QDir(path(name)).removeRecursively());
     }
 
     QTemporaryDir dir;
@@ -112,6 +123,36 @@
     EXPECT_TRUE(DownloadsMonitor::scan(folder + QStringLiteral("/no-existe")).isEmpty());
 }
 
+// A known download is given back as it is, whatever its file holds by now. The known values here
+// differ from those on the disk, so a fresh measurement would show.
+TEST_F(DownloadsTest, ScanTakesKnownDownloadsWithoutMeasuringThem)
+{
+    write(QStringLiteral("a.zip.part"), 10);
+    write(QStringLiteral("b.zip.part"), 20);
+    package(QStringLiteral("c.pdf.download"), progress("<integer>2500</integer>", "<integer>10000</integer>"));
+
+    const ActiveDownload file{path(QStringLiteral("a.zip.part")), QStringLiteral("a.zip"), std::nullopt, 3};
+    const ActiveDownload packaged{path(QStringLiteral("c.pdf.download")), QStringLiteral("c.pdf"), 0.5, 7};
+    // Known, but no longer in the folder: it must not be listed.
+    const ActiveDownload gone{path(QStringLiteral("gone.zip.part")), QStringLiteral("gone.zip"), std::nullopt, 5};
+    const QHash<QString, ActiveDownload> known{
+        {file.partialPath, file},
+        {packaged.partialPath, packaged},
+        {gone.partialPath, gone},
+    };
+    const QList<ActiveDownload> expected{
+        file,
+        {path(QStringLiteral("b.zip.part")), QStringLiteral("b.zip"), std::nullopt, 20},
+        packaged,
+    };
+    EXPECT_EQ(DownloadsMonitor::scan(folder, known), expected);
+
+    // Without them the same folder is measured.
+    const QList<ActiveDownload> measured = DownloadsMonitor::scan(folder);
+    EXPECT_EQ(measured.value(0).bytes, 10);
+    EXPECT_EQ(measured.value(2).progress, std::optional<double>(0.25));
+}
+
 // Whatever else stands in the folder is never opened as a property list: a FIFO would
 // block the read for good, a device would never end.
 TEST_F(DownloadsTest, SpecialFilesInAPackageAreNotRead)
@@ -163,6 +204,16 @@
         monitor.onFinish = [this](const QString &name) { finished.append(name); };
     }
 
+    // The final names of the running downloads, in the order of the list.
+    QStringList activeNames() const
+    {
+        QStringList names;
+        const QList<ActiveDownload> active = monitor.active();
+        for (const ActiveDownload &download : active)
+            names.append(download.name);
+        return names;
+    }
+
     DownloadsMonitor monitor;
     int liveChanges = 0;
     QStringList finished;
@@ -186,6 +237,9 @@
     // value(0) gives a default entry when the list is empty, so the condition can be tested at any
     // moment. The limit is given here to leave time for the poll.
     ASSERT_TRUE(test::waitUntil([&] { return monitor.active().value(0).bytes == 5000; }, 3000));
+    const QList<ActiveDownload> grown{{path(QStringLiteral("x.part")), QStringLiteral("x"), std::nullopt, 5000}};
+    EXPECT_EQ(monitor.active(), grown);
+    EXPECT_TRUE(finished.isEmpty());
 
     // The partial name goes and the final name appears in one step, which is what counts as
     // finished.
@@ -198,6 +252,58 @@
     EXPECT_FALSE(monitor.isPolling());
 }
 
+// The progress of a package is rewritten inside it, which changes no entry of the watched folder.
+TEST_F(MonitorTest, FollowsAPackageFromItsProgressToItsFinalFile)
+{
+    const QString name = QStringLiteral("report.pdf.download");
+    package(name, progress("<integer>2500</integer>", "<integer>10000</integer>"));
+    monitor.start();
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.active().size() == 1; }));
+    EXPECT_EQ(monitor.active().value(0).progress, std::optional<double>(0.25));
+
+    // A poll may meet the list half written, so the bytes are waited for.
+    package(name, progress("<integer>7500</integer>", "<integer>10000</integer>"));
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.active().value(0).bytes == 7500; }));
+    EXPECT_EQ(monitor.active().value(0).progress, std::optional<double>(0.75));
+    EXPECT_TRUE(finished.isEmpty());
+
+    finishPackage(name, QStringLiteral("report.pdf"));
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.active().isEmpty(); }));
+    EXPECT_EQ(finished, QStringList{QStringLiteral("report.pdf")});
+    EXPECT_FALSE(monitor.isPolling());
+}
+
+// A download beyond the first ones keeps the size it was found with until one before it goes.
+TEST_F(MonitorTest, APollMeasuresOnlyTheFirstDownloads)
+{
+    constexpr int limit = DownloadsMonitor::maxMeasuredPerPoll;
+    // Padded, so that the order of the names is the order of the numbers.
+    const auto partial = [](int i) { return QStringLiteral("d%1.part").arg(i, 3, 10, QLatin1Char('0')); };
+    const auto grown = [this] {
+        int count = 0;
+        const QList<ActiveDownload> active = monitor.active();
+        for (const ActiveDownload &download : active)
+            count += download.bytes == 5000 ? 1 : 0;
+        return count;
+    };
+    for (int i = 0; i <= limit; ++i)
+        write(partial(i), 10);
+    monitor.start();
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.active().size() == limit + 1; }));
+
+    for (int i = 0; i <= limit; ++i)
+        write(partial(i), 5000);
+    ASSERT_TRUE(test::waitUntil([&] { return grown() >= limit; }));
+    // The next poll must not reach the one left over either.
+    QTest::qWait(DownloadsMonitor::pollIntervalMs + 200);
+    EXPECT_EQ(grown(), limit);
+    EXPECT_EQ(monitor.active().value(limit).bytes, 10);
+
+    ASSERT_TRUE(QFile::remove(path(partial(0))));
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.active().size() == limit && grown() == limit; }));
+    EXPECT_TRUE(finished.isEmpty());
+}
+
 // A partial file that disappears is not enough to report a finish. An item that already had the
 // final name must not be mistaken for the result either.
 TEST_F(MonitorTest, ADeletedOrCancelledDownloadIsNotFinished)
@@ -226,6 +332,47 @@
     EXPECT_EQ(finished, QStringList{QStringLiteral("old.pdf")});
 }
 
+// One download finishes and another is cancelled while a third goes on.
+TEST_F(MonitorTest, DownloadsEndSeparately)
+{
+    write(QStringLiteral("a.part"), 10);
+    write(QStringLiteral("b.crdownload"), 10);
+    write(QStringLiteral("c.part"), 10);
+    monitor.start();
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.active().size() == 3; }));
+
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("b.crdownload")), path(QStringLiteral("b"))));
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.active().size() == 2; }));
+    EXPECT_EQ(activeNames(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(finished, QStringList{QStringLiteral("b")});
+
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("a.part"))));
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.active().size() == 1; }));
+    EXPECT_EQ(activeNames(), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(finished, QStringList{QStringLiteral("b")});
+    EXPECT_TRUE(monitor.isPolling());
+
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("c.part")), path(QStringLiteral("c"))));
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.active().isEmpty(); }));
+    EXPECT_EQ(finished, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+// The list follows some time after the start, so a stop can come before it.
+TEST_F(MonitorTest, AStopDropsTheScanUnderWay)
+{
+    write(QStringLiteral("a.part"), 1);
+    monitor.start();
+    monitor.stop();
+    QTest::qWait(100);
+    EXPECT_TRUE(monitor.active().isEmpty());
+    EXPECT_FALSE(monitor.isPolling());
+    EXPECT_EQ(liveChanges, 1); // the stop itself
+
+    monitor.start();
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.active().size() == 1; }));
+    EXPECT_EQ(liveChanges, 2);
+}
+
 TEST_F(MonitorTest, StartTwiceWatchesOnceAndStopReportsWithoutFinishing)
 {
     write(QStringLiteral("a.part"), 1);
@@ -258,6 +405,16 @@
     QTest::qWait(100);
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(monitor.active().isEmpty());
+
+    // Started again, it takes the folder as it is now: "a" ended in between and is not reported.
+    monitor.start();
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.active().size() == 1; }));
+    EXPECT_EQ(activeNames(), QStringList{QStringLiteral("b")});
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(liveChanges, 4);
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("b.part")), path(QStringLiteral("b"))));
+    ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished, QStringList{QStringLiteral("b")});
 }
 
 // The folder made only after the start, deleted and made again, or replaced by a link to
@@ -268,6 +425,8 @@
     // This test needs a folder that can be missing, so it runs its own monitor on a subfolder and
     // leaves the one of the fixture unstarted.
     DownloadsMonitor later(downloads);
+    // The unstarted monitor adds nothing to this list, so it holds what this one reports.
+    later.onFinish = [this](const QString &name) { finished.append(name); };
     later.start();
     // Starting counts as watching even though the folder does not exist yet.
     EXPECT_TRUE(later.isWatching());
@@ -300,7 +459,13 @@
     // the target itself.
     writeIn(elsewhere, QStringLiteral("c.part"));
     ASSERT_TRUE(test::waitUntil([&] { return later.active().value(0).name == QStringLiteral("c"); }));
-    EXPECT_TRUE(finished.isEmpty());
+    // "a" and "b" went with their folder, which is no finish.
+    EXPECT_TRUE(finished.isEmpty());
+
+    // A finish in the target is noticed through the link too.
+    ASSERT_TRUE(QFile::rename(elsewhere + QStringLiteral("/c.part"), elsewhere + QStringLiteral("/c")));
+    ASSERT_TRUE(test::waitUntil([&] { return later.active().isEmpty(); }));
+    EXPECT_EQ(finished, QStringList{QStringLiteral("c")});
 }
 
 // Thousands of partial files removed with their folder, then the folder made again.
@@ -316,6 +481,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return monitor.active().size() == 20000; }, 30000));
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(test::waitUntil([&] { return monitor.active().isEmpty(); }, 30000));
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(monitor.isPolling());
     ASSERT_TRUE(QDir().mkpath(folder));
     // Goes into the folder that was made again under the same path, so it is seen only if the
     // monitor has picked up the new folder.
